The WmsConnection tests bury their data in construction code. The attribute filter test builds its input with a loop that prefixes values with "v-", then spells out the same keys and values again for the expected set. The CRS, host and exception report checks each repeat their own string conversion or document parsing around a literal. Make these checks read as plain literals against results, with the setup written once, so that a new case costs one short line. Every existing check must stay, with the same inputs and the same expected results.

The tests here feed literals to static WmsConnection functions, but those functions take a TString, an AttributeMap or a DOMDocument. Something therefore has to convert each literal first. The anonymous namespace at the top already ends with a wrapper that passes its arguments through QString::fromLatin1, so the file has a convention for this. The remaining checks do not follow it and convert in place.

The clearest duplication is in the attribute filter test. A loop over eleven keys fills attributes, giving each key the value "v-" plus the key. After FilterRequiredAttributes runs, expected is written out as five pairs, each with two QStringLiteral calls, so the "v-" rule is stated a second time by hand. If somebody changes the value scheme or adds a surviving key, both forms have to be kept in step.

I want one function that takes a list of keys and returns the attribute set under that rule, and I use it for both sides. The input becomes a call with the eleven keys, and the expectation a call with class, service, server, port and url. What the test is about, which keys survive, is then the only difference between the two calls.

Sharing the builder between input and expectation deserves a second look, because a shared helper can hide a mistake. Here the function under test is the filter, not the builder. The builder derives each value from its own key, so the five surviving values are all distinct. A filter that dropped a required key, kept an extra one, or changed or swapped values would still produce a map unequal to the expected one. For the key port, the present code puts "v-port" in the input and writes "v-port" again in expected, and the new code arrives at the same string on both sides.

The CRS checks are a smaller case of the same thing. Three lines wrap a code in QStringLiteral and call WmsConnection::IsSupportedCRS, and a thin wrapper taking const char* leaves just the code and the expected answer. For "epsg:4326" the function receives the same nine characters as before and must still return true, while "EPSG:27700" and "CRS:84" must still be refused. QStringLiteral and fromLatin1 give equal strings for these inputs, since they are all ASCII.

One CRS check I leave alone on purpose: the one that passes QString(). A default-constructed QString is null, whereas QString::fromLatin1("") is empty but not null. The function probably treats them alike, but routing that check through the wrapper would change its input, and a refactoring should not do that. The loop over the supported codes also stays direct, because its elements are already TString values and need no conversion.

The two host loops each convert host with QString::fromLatin1 inside the expectation. A wrapper for IsAllowedIpAddress fits there as well, and the loops keep their lists and still stream host into the failure message. I consider folding both loops into one table of host and expected result, but that would separate the refused group from the allowed group only by a flag, and the present grouping says more at a glance.

For the exception reports, both uses go from XML text to a DOMDocument to a list of messages. The first goes through QByteArray::fromStdString and a named document that is used only once, and the second nests DOMParser::Parse inside ParseWMSExceptions. A single function from std::string to the messages covers both. The first call already builds a std::string by concatenating longText, and the second is a literal that converts implicitly, so std::string is the natural parameter type.

Lifetime is the point to check when the named document disappears. DOMParser.h warns that elements must not outlive their document, but ParseWMSExceptions returns a vector of TString, which owns its text. The temporary document lives until the end of the full expression, after the vector has been produced. The check on "<WMT_MS_Capabilities/>" already relies on exactly this, so I am not introducing a new pattern.

The results for the reports remain fixed by the existing expectations. The report with 3000 x characters and a second exception still has to give two messages, the first being kMaxExceptionLength characters long, which is 2500 in Wms.h. The capabilities document still has to give an empty list. The parser receives the same bytes as before in both cases, because fromStdString copies the string's contents without altering them.

The new signatures name std::initializer_list, std::string and std::vector, so I include their headers directly instead of depending on what other headers happen to bring in. All the helpers stay in the anonymous namespace, which means nothing outside this test can collide with them. I see no need for additional cases: the existing checks cover every new helper, and a conversion mistake in one of them would probably surface at once as a failed expectation.

@@ -5,7 +5,10 @@
  */
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <lmxmaps/MapProvider.h>
 #include <lmxmaps/Wms.h>
@@ -20,6 +23,32 @@
 int Order(const char* current, const char* candidate) {
     return WmsConnection::OrderProjections(QString::fromLatin1(current),
                                            QString::fromLatin1(candidate));
+}
+
+// Wraps IsSupportedCRS for Latin-1 literals.
+bool IsSupported(const char* crs) {
+    return WmsConnection::IsSupportedCRS(QString::fromLatin1(crs));
+}
+
+// Wraps IsAllowedIpAddress for Latin-1 literals.
+bool IsAllowed(const char* host) {
+    return WmsConnection::IsAllowedIpAddress(QString::fromLatin1(host));
+}
+
+// An attribute set with the given keys. Each value is "v-" followed by its key, so that no two
+// keys share a value.
+AttributeMap MakeAttributes(std::initializer_list<const char*> keys) {
+    AttributeMap attributes;
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        attributes[name] = QStringLiteral("v-") + name;
+    }
+    return attributes;
+}
+
+// The messages that ParseWMSExceptions finds in a document given as text.
+std::vector<TString> ParseExceptions(const std::string& xml) {
+    return WmsConnection::ParseWMSExceptions(DOMParser::Parse(QByteArray::fromStdString(xml)));
 }
 
 } // namespace
@@ -58,52 +87,43 @@
         EXPECT_TRUE(WmsConnection::IsSupportedCRS(code)) << code.toStdString();
     }
     // The check ignores case for EPSG codes. CRS:84 and empty input are refused.
-    EXPECT_TRUE(WmsConnection::IsSupportedCRS(QStringLiteral("epsg:4326")));
-    EXPECT_FALSE(WmsConnection::IsSupportedCRS(QStringLiteral("EPSG:27700")));
-    EXPECT_FALSE(WmsConnection::IsSupportedCRS(QStringLiteral("CRS:84")));
+    EXPECT_TRUE(IsSupported("epsg:4326"));
+    EXPECT_FALSE(IsSupported("EPSG:27700"));
+    EXPECT_FALSE(IsSupported("CRS:84"));
     EXPECT_FALSE(WmsConnection::IsSupportedCRS(QString()));
 }
 
 TEST(WmsConnection, FilterRequiredAttributesDeniesLinkLocalHostsAndCutsLongExceptionTexts) {
-    AttributeMap attributes;
-    for (const char* key : {"class", "service", "server", "port", "url", "name", "username",
-                            "password", "full-url", "description", "use-tiled-maps"}) {
-        attributes[QString::fromLatin1(key)] = QStringLiteral("v-") + QString::fromLatin1(key);
-    }
+    AttributeMap attributes =
+        MakeAttributes({"class", "service", "server", "port", "url", "name", "username", "password",
+                        "full-url", "description", "use-tiled-maps"});
     // Only class, service, server, port and url survive, with their values unchanged. Name,
     // credentials, full-url and the rest are removed.
     WmsConnection::FilterRequiredAttributes(attributes);
-    const AttributeMap expected = {{QStringLiteral("class"), QStringLiteral("v-class")},
-                                   {QStringLiteral("service"), QStringLiteral("v-service")},
-                                   {QStringLiteral("server"), QStringLiteral("v-server")},
-                                   {QStringLiteral("port"), QStringLiteral("v-port")},
-                                   {QStringLiteral("url"), QStringLiteral("v-url")}};
-    EXPECT_EQ(attributes, expected);
+    EXPECT_EQ(attributes, MakeAttributes({"class", "service", "server", "port", "url"}));
 
     // Link-local IPv4 and IPv6 hosts are refused whether bare, bracketed or behind a scheme.
     // Loopback names and addresses pass.
     for (const char* host : {"169.254.169.254", "https://169.254.169.254", "http://169.254.1.1",
                              "fe80::1", "[fe80::1]", "https://[fe80::1]"}) {
-        EXPECT_FALSE(WmsConnection::IsAllowedIpAddress(QString::fromLatin1(host))) << host;
+        EXPECT_FALSE(IsAllowed(host)) << host;
     }
     for (const char* host : {"127.0.0.1", "https://127.0.0.1", "localhost", "::1"}) {
-        EXPECT_TRUE(WmsConnection::IsAllowedIpAddress(QString::fromLatin1(host))) << host;
+        EXPECT_TRUE(IsAllowed(host)) << host;
     }
 
     // The text is longer than the cut, so the first message comes back as exactly
     // kMaxExceptionLength characters.
     const std::string longText(3000, 'x');
-    const DOMDocument document = DOMParser::Parse(QByteArray::fromStdString(
+    const std::vector<TString> messages = ParseExceptions(
         "<ServiceExceptionReport version=\"1.1.1\"><ServiceException>" + longText +
         "</ServiceException><ServiceException code=\"LayerNotDefined\">No layer b"
-        "</ServiceException></ServiceExceptionReport>"));
-    const std::vector<TString> messages = WmsConnection::ParseWMSExceptions(document);
+        "</ServiceException></ServiceExceptionReport>");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], QString(WmsConnection::kMaxExceptionLength, u'x'));
     // The code attribute does not appear in the message.
     EXPECT_EQ(messages[1], QStringLiteral("No layer b"));
 
     // A document that is not an exception report gives no messages.
-    EXPECT_TRUE(
-        WmsConnection::ParseWMSExceptions(DOMParser::Parse("<WMT_MS_Capabilities/>")).empty());
+    EXPECT_TRUE(ParseExceptions("<WMT_MS_Capabilities/>").empty());
 }
